The battery panel shows every cell voltage in a box of its own but says nothing about the cells as a whole. With 24 or 54 boxes, the tester has to find a deviating cell by eye and add up the cells by hand to check the total voltage.

Please show, with each good reply, the highest and lowest cell with their numbers, the spread, the median, the sum, and the sum's difference from the total voltage. An optional permitted deviation from the median should turn outlying cells red and count them. The overview should go blank when the monitor size changes.

In decode each cell register becomes the text of one box and is then forgotten. The loop over map.cells takes hi and lo, passes them to ac::signedScaled, and hands the string to show. The quantities loop above it does the same for the pack values, so no line ever holds two cells at once. That is why the panel cannot say which cell is lowest or whether the cells add up to the total.

These are the questions a tester of such a monitor asks first. A channel that reads 150 mV low is one box among 24 or 54, all of them in the same colour. A wrong total voltage only shows after adding up the whole column by hand. The reply already contains everything needed, so no further request to the module is necessary.

I keep the cells as whole millivolts next to the box texts. The cell scale is 10000 / 1000, so one count of the register is one millivolt, and the sign rule is the one the comments already describe: a high byte from 0x80 up means the word minus 65536. Integers keep the sum and the limit comparison exact, whereas parsing the box texts back would turn formatting into arithmetic.

For the reference value I choose the median over the average. Take 24 cells, 23 of them at 2000 mV and one open input at 0 mV. The average is about 1916.7 mV, so the 23 healthy cells lie about 83.3 mV away from it, and a limit of 50 mV would mark the whole pack. The median stays at 2000 mV and only the dead channel is marked. Both sizes have an even number of cells, so the median can fall on half a millivolt. I therefore carry it doubled and compare doubled deviations.

Now a milder example under the 24-cell map: cell 7 reads 0x073A, which is 1850 mV, the other 23 cells read 2000 mV, and register 0x0200 holds 4785. Today the box of cell 7 shows "+1.8500", the other cells show "+2.0000", and the total shows "47.85". All of them are black, and nothing points at cell 7.

With the overview, the same reply gives the highest cell as number 1 with 2.0000 V, because the first of equal cells is taken, and the lowest as number 7 with 1.8500 V. The spread is 0.1500 V, the median 2.0000 V and the sum 47.8500 V. The difference from the total voltage is 0.0000 V. With a limit of 50 typed in, cell 7 turns red and the count of outlying cells is 1. With a limit of 150 nothing is marked, because only a deviation above the limit counts.

The total voltage sits in different registers with different divisors: 0x0200 over 100 in the smaller map and 0x0203 over 10 in the larger one. In both maps it goes to box 2. I give that box number a name and pick the total out of the quantities loop by it, so the calculation follows the map and needs no test for the monitor size. In the 54-cell map one count of the total is 0.1 V, so a small difference there is only resolution. For that reason I show the difference and do not judge it.

The limit box starts empty, and an empty box means no cell is judged, so the colours stay as they are today until somebody types a limit. Text that is not a whole number from 1 to 32767 also judges nothing, but silence would then look like a pass. The count row therefore says that the limit is invalid. The limit is read with each reply, so a new value takes effect with the next good poll and needs no button.

Colour needs some care. The cell loop passes hi >= 0x80 to show as its negative flag, and show probably leaves the colour of a negative value alone, as its parameter suggests. A negative cell that was once marked red would then stay red after it came back within the limit or after the limit was removed. I record the mark as a dynamic property on the box and set black again only where this code had set red. A box that was never marked is not touched.

The results go into labels in a frame of their own on the right, not into further Text3 boxes. I know that the framework records the value boxes as the columns of its CSV, so extra boxes there would change the layout of every recording. The limit is a plain line edit named in the style of Txt_Currnet, which is an input and not a measured value either.

The header of this class stays as it is, so I add no members. Small functions in the anonymous namespace find the labels by object name with findChild, and the constructor creates the labels under the same constants. The frame is built right after the range frame. It has to exist before the first call of useMap, which probably happens while the panel loads, later in the constructor.

useMap is where the size changes, and it already hides cells 25 to 54 there. An overview left over from the larger map could name cell 40 while that box is hidden, so I blank the rows at the same point. The cell boxes keep their last texts and marks until the next good reply, because a mark belongs to the value it judges. If a poll was already waiting when the mode changed, its reply may fill the rows once more for the old size, and the next poll corrects that.

The cell loop currently counts from 0 and writes to box 5 + c, while cellBoxes counts from 1 and uses 4 + c. The marks would need that offset a third time. I put it into one function that takes the cell number and let the captions, the texts and the marks all use it. The box each cell lands in stays the same.

A test should feed a 24-cell reply with one low cell and check the seven rows, then do the same for a 54-cell reply with the total in tenths of a volt. It should cover a deviation exactly at the limit and one millivolt above it, an empty limit and an unusable one. It should also pin down a negative cell that is marked and turns black again once the limit is cleared, and check that the rows go blank when the size changes. The texts of the Text3 boxes should be compared as well, since none of them may differ from today.

@@ -5,6 +5,10 @@
  * sets the poll read, and decode turns each reply into box texts. Range read, range write and baud
  * write are buttons that queue deferred requests for the next tick; each one addresses the
  * registers of whichever map is current when it runs.
+ *
+ * Each good reply also fills the cell overview: the highest and the lowest cell, their spread, the
+ * median, and the sum of the cells against the total voltage. With a permitted deviation typed in,
+ * the cells further than that from the median are shown in red and counted.
  */
 #include "panels/output/BatteryPanel.h"
 
@@ -20,11 +24,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace qd {
 namespace {
 
 using Enc = BatteryPanel::Enc;
+
+// The box of the total voltage in both maps; the overview holds the sum of the cells against it.
+constexpr int kTotalVoltageBox = 2;
 
 // 0x1C registers from 0x01FF run to 0x021A, the last of the 24 cells (0x0203 + 23), so a full
 // reply is 5 + 2 * 28 = 61 bytes.
@@ -34,7 +46,7 @@
     .count = 0x1C,
     .timeout = 1.0,
     .quantities = {{.reg = 0x01FF, .enc = Enc::Signed, .divisor = 100, .box = 1},
-                   {.reg = 0x0200, .enc = Enc::Masked, .divisor = 100, .box = 2},
+                   {.reg = 0x0200, .enc = Enc::Masked, .divisor = 100, .box = kTotalVoltageBox},
                    {.reg = 0x0201, .enc = Enc::Signed, .divisor = 10, .box = 3},
                    {.reg = 0x0202, .enc = Enc::Masked, .divisor = 100, .box = 4}},
     .firstCell = 0x0203,
@@ -50,7 +62,7 @@
     .count = 0x3A,
     .timeout = 0.9,
     .quantities = {{.reg = 0x0201, .enc = Enc::Masked, .divisor = 100, .box = 1},
-                   {.reg = 0x0203, .enc = Enc::Masked, .divisor = 10, .box = 2},
+                   {.reg = 0x0203, .enc = Enc::Masked, .divisor = 10, .box = kTotalVoltageBox},
                    {.reg = 0x0202, .enc = Enc::Masked, .divisor = 100, .box = 3},
                    {.reg = 0x0200, .enc = Enc::Masked, .divisor = 100, .box = 4}},
     .firstCell = 0x0204,
@@ -64,13 +76,142 @@
 const QString kReadRange = QStringLiteral("readRange");
 const QString kWriteBaud = QStringLiteral("writeBaud");
 
-// Cell c gets box 4 + c, so cell 1 lands in box 5, right after the four pack quantities; decode
-// relies on this numbering.
+// Object names of the cell overview: the typed limit and the labels filled from each reply.
+const QString kCellLimit = QStringLiteral("Txt_CellLimit");
+const QString kCellHighest = QStringLiteral("LabCellHighest");
+const QString kCellLowest = QStringLiteral("LabCellLowest");
+const QString kCellSpread = QStringLiteral("LabCellSpread");
+const QString kCellMedian = QStringLiteral("LabCellMedian");
+const QString kCellSum = QStringLiteral("LabCellSum");
+const QString kCellSumError = QStringLiteral("LabCellSumError");
+const QString kCellsOutside = QStringLiteral("LabCellsOutside");
+
+// The rows of the overview in the order shown, each label with its caption.
+const QList<QPair<QString, QString>> kOverviewRows{
+    {kCellHighest, QStringLiteral("最高单体:")},
+    {kCellLowest, QStringLiteral("最低单体:")},
+    {kCellSpread, QStringLiteral("最大压差:")},
+    {kCellMedian, QStringLiteral("中位电压:")},
+    {kCellSum, QStringLiteral("单体合计:")},
+    {kCellSumError, QStringLiteral("合计减总电压:")},
+    {kCellsOutside, QStringLiteral("超差单体:")},
+};
+
+// What a row of the overview shows while there is nothing to say.
+const QString kNoValue = QStringLiteral("--");
+
+// Set on a box or label while the overview has it in red, so that only its own marks are undone.
+constexpr char kMarkedProperty[] = "cellMarked";
+
+// The box of a cell, counted from 1: cell 1 lands in box 5, right after the four pack quantities.
+constexpr int cellBox(int cell) {
+    return 4 + cell;
+}
+
 QList<QPair<int, QString>> cellBoxes(int first, int last) {
     QList<QPair<int, QString>> boxes;
     for (int c = first; c <= last; ++c)
-        boxes.append({4 + c, QStringLiteral("第%1节电压:").arg(c)});
+        boxes.append({cellBox(c), QStringLiteral("第%1节电压:").arg(c)});
     return boxes;
+}
+
+// A cell register in millivolts, which is its own resolution: 65536 is taken off when the high
+// byte has its sign bit set.
+int cellMillivolts(int hi, int lo) {
+    const int word = (hi << 8) | lo;
+    return hi >= 0x80 ? word - 65536 : word;
+}
+
+// The cells of one reply taken together, in millivolts.
+struct CellOverview {
+    int highest = 0; // cell number, from 1; the first one when several are equal
+    int lowest = 0;
+    int spread = 0;
+    int medianTwice = 0; // doubled, since the median of an even number of cells may end in a half
+    int sum = 0;
+};
+
+// `cells` holds cell 1 first and is not empty.
+CellOverview overviewOf(const QList<int>& cells) {
+    const auto high = std::max_element(cells.cbegin(), cells.cend());
+    const auto low = std::min_element(cells.cbegin(), cells.cend());
+    CellOverview all;
+    all.highest = static_cast<int>(high - cells.cbegin()) + 1;
+    all.lowest = static_cast<int>(low - cells.cbegin()) + 1;
+    all.spread = *high - *low;
+    for (const int cell : cells) all.sum += cell;
+    QList<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    all.medianTwice = sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2];
+    return all;
+}
+
+// The permitted deviation from the median. An empty box judges no cell; a text that is no usable
+// number judges none either, but the overview says so.
+struct CellLimit {
+    bool typed = false;
+    std::optional<int> millivolts;
+};
+
+CellLimit typedLimit(const QWidget* panel) {
+    const QString text = panel->findChild<QLineEdit*>(kCellLimit)->text().trimmed();
+    if (text.isEmpty()) return {};
+    return {.typed = true, .millivolts = wholeInRange(text, 1, 32767)};
+}
+
+// The median and not the average is the reference: one dead cell would pull the average away from
+// all the good ones.
+bool outsideLimit(int cell, const CellOverview& all, const CellLimit& limit) {
+    return limit.millivolts && std::abs(2 * cell - all.medianTwice) > 2 * *limit.millivolts;
+}
+
+// Red while `on`; back to black only where an earlier mark had made it red.
+void mark(QWidget* w, bool on) {
+    const bool marked = w->property(kMarkedProperty).toBool();
+    if (on)
+        setTextColour(w, Qt::red);
+    else if (marked)
+        setTextColour(w, Qt::black);
+    if (on != marked) w->setProperty(kMarkedProperty, on);
+}
+
+// Four decimals, as in the cell boxes.
+QString volts(double millivolts) {
+    return fmt::fixed(millivolts / 1000.0, 4) + QStringLiteral(" V");
+}
+
+void setOverview(const QWidget* panel, const QString& name, const QString& text) {
+    panel->findChild<QLabel*>(name)->setText(text);
+}
+
+void clearOverview(const QWidget* panel) {
+    for (const auto& row : kOverviewRows) setOverview(panel, row.first, kNoValue);
+    mark(panel->findChild<QLabel*>(kCellsOutside), false);
+}
+
+// `total` is the total voltage in millivolts. It is coarser than the sum (0.1 V per count with 54
+// cells), so the difference is shown but not judged.
+void showOverview(const QWidget* panel, const QList<int>& cells, const CellOverview& all, int total) {
+    const auto cellText = [&](int cell) {
+        return QStringLiteral("第%1节 ").arg(cell) + volts(cells[cell - 1]);
+    };
+    setOverview(panel, kCellHighest, cellText(all.highest));
+    setOverview(panel, kCellLowest, cellText(all.lowest));
+    setOverview(panel, kCellSpread, volts(all.spread));
+    setOverview(panel, kCellMedian, volts(all.medianTwice / 2.0));
+    setOverview(panel, kCellSum, volts(all.sum));
+    const int error = all.sum - total;
+    setOverview(panel, kCellSumError, (error > 0 ? QStringLiteral("+") : QString()) + volts(error));
+}
+
+void showOutside(const QWidget* panel, const CellLimit& limit, int outside) {
+    QString text = kNoValue;
+    if (limit.millivolts)
+        text = QStringLiteral("%1 节").arg(outside);
+    else if (limit.typed)
+        text = QStringLiteral("允许偏差无效");
+    setOverview(panel, kCellsOutside, text);
+    mark(panel->findChild<QLabel*>(kCellsOutside), outside > 0);
 }
 
 } // namespace
@@ -111,6 +252,23 @@
     hint->setWordWrap(true);
     qobject_cast<QGridLayout*>(range->layout())->addWidget(hint, 9, 0, 1, 2);
 
+    // Labels and not value boxes: the overview is derived from the cells and is no column of a
+    // recording.
+    QGroupBox* overview = addCommandFrame(QStringLiteral("FraCells"), QStringLiteral("单体概览"));
+    addLineEdit(overview, kCellLimit, QString(), QStringLiteral("允许偏差(mV):"));
+    auto* cellGrid = qobject_cast<QGridLayout*>(overview->layout());
+    for (const auto& overviewRow : kOverviewRows) {
+        const int at = cellGrid->rowCount();
+        cellGrid->addWidget(new QLabel(overviewRow.second, overview), at, 0);
+        auto* label = new QLabel(kNoValue, overview);
+        label->setObjectName(overviewRow.first);
+        cellGrid->addWidget(label, at, 1);
+    }
+    auto* limitHint =
+        new QLabel(QStringLiteral("注:与中位电压之差超过允许偏差的单体显示为红色，留空则不判断"), overview);
+    limitHint->setWordWrap(true);
+    cellGrid->addWidget(limitHint, cellGrid->rowCount(), 0, 1, 2);
+
     // The baud rate sits in the debug frame.
     auto* frame3 = qobject_cast<QGroupBox*>(control(QStringLiteral("Frame3")));
     auto* grid = qobject_cast<QGridLayout*>(frame3->layout());
@@ -160,6 +318,8 @@
 void BatteryPanel::useMap(const Map& map) {
     map_ = &map;
     upperCells_->setVisible(map.cells == 54);
+    // The overview of the other size could name a cell that is hidden now; the next reply fills it.
+    clearOverview(this);
     // A single read covers the quantities and every cell, so one reply fills the whole panel.
     setReads({PollRead{.start = map.start,
                        .count = map.count,
@@ -184,19 +344,35 @@
         const int at = 3 + 2 * (reg - map.start);
         return std::pair{replyByte(reply, at), replyByte(reply, at + 1)};
     };
+    int total = 0; // the total voltage in millivolts
     for (const Quantity& q : map.quantities) {
         const auto [hi, lo] = hiLo(q.reg);
+        if (q.box == kTotalVoltageBox) total = qRound(ac::magnitudeCounts(hi, lo) * 1000 / q.divisor);
         if (q.enc == Enc::Signed)
             show(q.box, ac::signedScaled(hi, lo, 10000.0 / q.divisor), hi >= 0x80);
         else
             show(q.box, fmt::generalNumber(ac::magnitudeCounts(hi, lo) / q.divisor), false);
     }
-    for (int c = 0; c < map.cells; ++c) {
-        const auto [hi, lo] = hiLo(map.firstCell + c);
-        // Cells use the scale 10000 / 1000 = 10 and go into box 5 + c, which is cell c + 1 in
-        // cellBoxes numbering.
-        show(5 + c, ac::signedScaled(hi, lo, 10000.0 / 1000), hi >= 0x80);
-    }
+    QList<int> cells; // in millivolts, cell 1 first
+    for (int c = 1; c <= map.cells; ++c) {
+        const auto [hi, lo] = hiLo(map.firstCell + c - 1);
+        // Cells use the scale 10000 / 1000 = 10, so one count is one millivolt.
+        show(cellBox(c), ac::signedScaled(hi, lo, 10000.0 / 1000), hi >= 0x80);
+        cells.append(cellMillivolts(hi, lo));
+    }
+
+    // The marks need the median, so they follow once every cell is known. The limit is read with
+    // each reply: a new one counts from the next poll on.
+    const CellOverview all = overviewOf(cells);
+    const CellLimit limit = typedLimit(this);
+    int outside = 0;
+    for (int c = 1; c <= map.cells; ++c) {
+        const bool out = outsideLimit(cells[c - 1], all, limit);
+        mark(valueBox(cellBox(c)), out);
+        if (out) ++outside;
+    }
+    showOverview(this, cells, all, total);
+    showOutside(this, limit, outside);
 }
 
 void BatteryPanel::readRange() {
